The description's context menu test checks only the wording of the entries, so a menu whose entries are wrongly enabled, or whose "Seleziona tutto" does nothing, still passes. It should also check which entries are available with nothing selected, and that "Seleziona tutto" selects the whole description.

The test collects the text of each non-separator action into `texts`, takes a picture and closes the menu. The later checks on that list ask only whether it is empty and whether a word is in it. The state of an action is never read and no action is ever run. The user, however, relies on the words matching what the entries do: "Copia" should be greyed out while there is nothing to copy, and "Seleziona tutto" should select the text.

I extend this test instead of writing a second one, because the window, the event and the open menu are already here, and another test would repeat all of that setup. The loop also gathers the texts of enabled actions and remembers the "Seleziona tutto" action. That action is triggered after the picture is taken, so the pixel check still sees the menu as it opened. It is triggered before `menu->close()`, because Qt's standard context menu is probably deleted on close, and its actions go with it.

The test selects nothing before it opens the menu, so "Taglia", "Copia" and "Elimina" must be disabled and "Seleziona tutto" enabled. I leave out "Incolla", which depends on the clipboard, and "Annulla" and "Rifai", which depend on how the box records the text set by the program. If "Seleziona tutto" is missing, the pointer stays null, nothing is triggered, and the existing text check reports the missing word. An empty description would make the selection check meaningless, so the test asserts first that there is text. Comparing lengths is enough: `selectedText()` separates paragraphs with a different character from `toPlainText()`, but each break counts as one character in both.

Suppose "Copia" were enabled with nothing selected. Today `texts` contains "Copia" and the test passes; with the new checks `enabled` contains it too and the test fails, naming the entry. Suppose instead that "Seleziona tutto" did nothing on a description of 120 characters. Today that goes unnoticed; afterwards the selected length is 0 against 120 and the test fails.

@@ -31,10 +31,16 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr) << "no context menu opened";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    QStringList texts;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator()) texts << a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    QStringList texts, enabled;
+    QAction* selectAll = nullptr;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        texts << a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+        if (a->isEnabled()) enabled << texts.last();
+        if (texts.last() == QLatin1String("Seleziona tutto")) selectAll = a;
+    }
     const QImage picture = grabImage(menu);
+    if (selectAll) selectAll->trigger();  // while the menu still holds its actions
     menu->close();
 
     ASSERT_FALSE(texts.isEmpty()) << "the menu has no entries";
@@ -42,6 +48,14 @@
         EXPECT_TRUE(texts.contains(QLatin1String(wanted))) << wanted << " not in: " << texts.join(u", ").toStdString();
     for (const char* english : {"Undo", "Copy", "Paste", "Select All"})
         EXPECT_FALSE(texts.contains(QLatin1String(english))) << english;
+
+    // The menu opened with nothing selected; its "Seleziona tutto" then took the whole description.
+    for (const char* idle : {"Taglia", "Copia", "Elimina"})
+        EXPECT_FALSE(enabled.contains(QLatin1String(idle))) << idle << " is enabled without a selection";
+    EXPECT_TRUE(enabled.contains(QLatin1String("Seleziona tutto")));
+    const QString description = w->TxB->toPlainText();
+    ASSERT_FALSE(description.isEmpty()) << "the mode has no description";
+    EXPECT_EQ(w->TxB->textCursor().selectedText().size(), description.size());
 
     // The menu shows something: text pixels darker than its background.
     ASSERT_FALSE(picture.isNull());
